The table of built-in initial conditions is hard to edit safely. Each row is an unlabelled list of about thirty values, and it gives the breaker, the MSIVs and the detector position twice: once for the plant and once for the panel. If one copy changes without the other, a run starts with a panel that contradicts the plant. Two starts also get extra values through a comparison of their names. I want rows with labelled values, each plant fact stated once, and built-in and custom starts that follow the same panel rules. Every start must still give the plant state and panel it gives today.

A `BuiltInIC` row does two jobs today. Its first part holds plant values that go into `PlantState`, and its last part, under the `// Panel` comment, holds what the panel shows at the start. Most of that last part is not independent information. `srmPos` repeats `srmDetectorPosition` as text, `breakerLit` repeats `breakerClosed`, and `msivOpenLit` is the opposite of `msivClosed`. `genFreq`, `genVolts` and `rpmTag` take one set of values with the breaker open and another with it closed.

Nothing ties the two halves together. Suppose a maintainer changes `msivClosed` in the INTERMEDIATE RANGE row from 1 to 0 and overlooks the `false` near the end of the row. `PlantState` then says the MSIVs are open, while `LightPair` still lights `frmPanel.cmdMSIVClose`. The compiler accepts this, and the start runs with a panel that contradicts the plant.

The row format makes that mistake likely. The SOURCE RANGE row begins with the name and then `4, 0, 25, 35, 0, 0, 2, 1, 3600, 0, 1`, and the only way to learn what the second 0 means is to count members in the struct. Two neighbouring integers could be swapped and the row would still compile.

`StartCustom` already shows the better approach. It has no table row, so it derives the lamps and captions from the loaded state: `GeneratorBreakerClosed` selects the breaker lamp and the generator captions, `MSIVClosed` selects the MSIV lamp, and `SRMDetectorPosition` becomes the detector caption. I move those rules into one function, `ShowStateOnPanel`, and call it from both starts once their state is complete. The duplicated members then have no reader and can leave the struct.

Before relying on this I compare the six rows with the rules of the custom start. The first three rows have the breaker open and give "0", "0" and "RPM" for frequency, voltage and tag. The last three have it closed and give "60.01", "22.0" and "MWE". The first two rows have `msivClosed` 1 with the close lamp, and the other four have 0 with the open lamp. The detector text is "0" for position 0 and "100" for position 100. So the state yields each of these indications exactly as the rows spell them.

The load captions are the exception and need care. With the breaker open, the custom start sets `lblLoadSet` and `lblSpeedLoad` to "0"; with it closed, it leaves both as they were. The built-in rows depart from that in three places: TURBINE STARTUP shows "3" as its speed load, and the 20 and 40 percent rows show "25" and "45" as their load set. Those two texts are again copies of `loadSet`, so a boolean, `showsLoadSet`, is enough and the caption can be formatted from the number. `speedLoadText` stays a text, because the "3" corresponds to no other value in its row.

The 100 PERCENT POWER row gives null for both load texts today, so neither caption is touched although its `loadSet` is 105. It would be tempting to show "105" while I am here, but that changes what the panel displays at the start, and the request is for identical results. The row therefore leaves `showsLoadSet` at its default, and a comment on the member says that this row keeps the old caption.

Two comparisons with `std::strcmp` on `ic.name` remain after that. One resets `MSIVTurbineTrip` and `OutOfPhaseSynch` for TURBINE STARTUP, and the other sets `SpareInt69` to 920 for 100 PERCENT POWER. The name is also the text stored in `ICName`, so rewording it would silently switch off the extra values. I make both properties of the row: a flag, `clearsTripFlags`, and an optional number, `spareInt69`.

For the rows themselves I use designated initializers. The program is already built as C++20, since it uses coroutines and `std::span`, so they are available. They must follow declaration order, so I keep the order of the plant members and group related ones on a line. Members that every row needs get no default. The hooks structure in this program already relies on `-Wextra` to report a member left out, and the same warning should cover these rows. Members that matter to only some rows get a default and are named only where they differ from it.

`rpvTemperature` uses -1 to mean that the plant keeps its temperature, and `StartBuiltIn` tests for a value of at least 0. With labelled rows, `.rpvTemperature = -1` would read like a real temperature. A `std::optional<double>` says it directly: the 20, 40 and 100 percent rows omit it, and the assignment happens only when a value is present. `powerIsWhole` has to stay, however redundant it looks for a power of 20. The value is cast to `int` before it is stored, and the snapshot format has tagged numbers that distinguish integers from doubles, so the cast probably decides how the power is saved.

Take TURBINE STARTUP as an example. Today the row's own fields light the open lamps of the breaker and the MSIVs and give the captions "100", "0", "3", "0", "0" and "RPM" for detector, load set, speed load, frequency, voltage and tag. Under the new code, `GeneratorBreakerClosed` 0 gives the breaker lamp, four captions of "0" and "RPM", `MSIVClosed` 0 gives the MSIV lamp, and position 100 gives "100". The row's `speedLoadText` then replaces the "0" in `lblSpeedLoad` with "3". The result is the same.

For 20 PERCENT POWER, today's fields light the close lamp of the breaker, set "60.01", "22.0" and "MWE", put "25" into `lblLoadSet` and leave `lblSpeedLoad` alone. With the new code, `GeneratorBreakerClosed` 1 gives the lamp and the three generator captions without touching either load caption. Then `showsLoadSet` writes `std::to_string(25)`, which is "25". `lblSpeedLoad` is still not written, so a text from an earlier run stays there exactly as it does now.

Order matters in two places. `ShowStateOnPanel` must run after the state is filled in, and the row's load captions must come after it, or the "0" for an open breaker would overwrite the "3". Some captions are now written in a different sequence, and `lblSpeedLoad` is written twice for TURBINE STARTUP. There is no wait between those writes, so no other activity can observe the intermediate text. Each start also keeps its own timing for the windows: the built-in start shows the panel after setting it, the custom start before.

The desktop program, the headless runner and many tests spawn `StartInitialCondition`, and its signature stays as it is. The document tool asks for the map point of each built-in condition, which needs the name, power and core flow, and those members keep their names and types. A test should run each of the six starts and pin both lamp pairs and all the captions. It should preset the two load captions to a marker text, so that the 100 percent start is seen to leave both alone and the 20 and 40 percent starts to leave the speed load alone. A custom start with the breaker open and another with it closed would pin the shared rules from the other side.

@@ -3,13 +3,14 @@
  * the menu buttons that lead there. A click spawns StartFromEntryPoint, which writes the lesson,
  * tutorial and IC numbers into the plant state and arranges the windows. StartInitialCondition
  * then sends ICNumber 1..6 to a row of kBuiltIn and 7 to the custom slot. Both starts write
- * PlantState and panel captions and colours, then await the run hook, so each coroutine lasts as
+ * PlantState, show it on the panel by the same rules, then await the run hook, so each lasts as
  * long as its run.
  */
 #include "core/initial_conditions.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/actions.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One built-in start: the plant fields are copied into PlantState by StartBuiltIn, the const char*
-// fields become panel captions.
+// One built-in start: the values that StartBuiltIn copies into PlantState. The panel is set from the
+// state afterwards, so a row repeats no lamp or caption that follows from a plant value. A member
+// without a default belongs in every row; one with a default is named only by the rows that differ.
 struct BuiltInIC {
   const char* name;
   int rodGroup;
@@ -37,42 +39,85 @@
   int irmRange;
   double reactorPower;
   // True: the power is truncated to an int before it is stored.
-  bool powerIsWhole;
+  bool powerIsWhole = false;
   double rpvPressure;
-  double rpvTemperature;  // < 0: left as it was
+  std::optional<double> rpvTemperature = std::nullopt;  // empty: left as it was
   int referenceValue;
   int selectedRod;
   int selectedNotch;
   // The loop in StartBuiltIn stops at the first 0 or at the array's end, so a row of 19 rods (100
   // PERCENT POWER) needs no terminator.
   std::array<int, 19> rodsAt16;  // 0-terminated
-  // Panel
-  const char* srmPos;
-  bool breakerLit;  // CLOSE lit, else OPEN lit
-  bool msivOpenLit;
-  const char* loadSetText;    // nullptr: unchanged
-  const char* speedLoadText;  // nullptr: unchanged
-  const char* genFreq;
-  const char* genVolts;
-  const char* rpmTag;
+  // What single rows need beyond the values above.
+  // True: the load set caption shows loadSet. ShowStateOnPanel leaves that caption alone while the
+  // breaker is closed, and the 100 percent row keeps it so.
+  bool showsLoadSet = false;
+  const char* speedLoadText = nullptr;  // nullptr: as ShowStateOnPanel leaves it
+  // True: the start sets MSIVTurbineTrip and OutOfPhaseSynch to 0.
+  bool clearsTripFlags = false;
+  std::optional<int> spareInt69 = std::nullopt;  // empty: left as it was
 };
 
 // clang-format off
 const std::array<BuiltInIC, 6> kBuiltIn = {{
-    {"SOURCE RANGE", 4, 0, 25, 35, 0, 0, 2, 1, 3600, 0, 1, 2e-6, false, 0, 100, 73, 131, 10,
-     {71}, "0", false, false, "0", "0", "0", "0", "RPM"},
-    {"INTERMEDIATE RANGE", 4, 0, 25, 35, 0, 0, 2, 1, 1000000, 100, 8, 0.2, false, 0, 180, 82, 19, 10,
-     {71, 131, 159, 179, 183, 115, 55, 27, 7, 3}, "100", false, false, "0", "0", "0", "0", "RPM"},
-    {"TURBINE STARTUP", 7, 1, 25, 35, 0, 0, 2, 0, 1000000, 100, 9, 0.98, false, 842, 528, 151, 185, 10,
-     {181}, "100", false, true, "0", "3", "0", "0", "RPM"},
-    {"20 PERCENT POWER", 7, 1, 40, 35, 25, 1, 3, 0, 10000000, 100, 10, 20, true, 928.2, -1, 194, 133, 14,
-     {181, 185, 169, 145, 85, 5, 1, 17, 41, 101}, "100", true, true, "25", nullptr, "60.01", "22.0", "MWE"},
-    {"40 PERCENT POWER", 7, 1, 40, 35, 45, 1, 3, 0, 10000000, 100, 10, 40, true, 954, -1, 248, 21, 10,
-     {181, 185, 169, 145, 85, 5, 1, 17, 41, 101, 133, 161, 165, 141, 113, 53, 25}, "100", true, true, "45",
-     nullptr, "60.01", "22.0", "MWE"},
-    {"100 PERCENT POWER", 7, 2, 100, 88, 105, 1, 3, 0, 10000000, 100, 10, 100, true, 1005, -1, 263, 73, 12,
-     {181, 185, 169, 145, 85, 5, 1, 17, 41, 101, 133, 161, 165, 141, 113, 53, 25, 21, 45}, "100", true, true,
-     nullptr, nullptr, "60.01", "22.0", "MWE"},
+    {.name = "SOURCE RANGE",
+     .rodGroup = 4,
+     .feedPumps = 0, .coreFlow = 25, .recircSpeed = 35,
+     .loadSet = 0, .breakerClosed = 0, .modeSwitch = 2, .msivClosed = 1,
+     .srmCountRate = 3600, .srmDetectorPosition = 0, .irmRange = 1,
+     .reactorPower = 2e-6,
+     .rpvPressure = 0, .rpvTemperature = 100, .referenceValue = 73,
+     .selectedRod = 131, .selectedNotch = 10,
+     .rodsAt16 = {71}},
+    {.name = "INTERMEDIATE RANGE",
+     .rodGroup = 4,
+     .feedPumps = 0, .coreFlow = 25, .recircSpeed = 35,
+     .loadSet = 0, .breakerClosed = 0, .modeSwitch = 2, .msivClosed = 1,
+     .srmCountRate = 1000000, .srmDetectorPosition = 100, .irmRange = 8,
+     .reactorPower = 0.2,
+     .rpvPressure = 0, .rpvTemperature = 180, .referenceValue = 82,
+     .selectedRod = 19, .selectedNotch = 10,
+     .rodsAt16 = {71, 131, 159, 179, 183, 115, 55, 27, 7, 3}},
+    {.name = "TURBINE STARTUP",
+     .rodGroup = 7,
+     .feedPumps = 1, .coreFlow = 25, .recircSpeed = 35,
+     .loadSet = 0, .breakerClosed = 0, .modeSwitch = 2, .msivClosed = 0,
+     .srmCountRate = 1000000, .srmDetectorPosition = 100, .irmRange = 9,
+     .reactorPower = 0.98,
+     .rpvPressure = 842, .rpvTemperature = 528, .referenceValue = 151,
+     .selectedRod = 185, .selectedNotch = 10,
+     .rodsAt16 = {181},
+     .speedLoadText = "3", .clearsTripFlags = true},
+    {.name = "20 PERCENT POWER",
+     .rodGroup = 7,
+     .feedPumps = 1, .coreFlow = 40, .recircSpeed = 35,
+     .loadSet = 25, .breakerClosed = 1, .modeSwitch = 3, .msivClosed = 0,
+     .srmCountRate = 10000000, .srmDetectorPosition = 100, .irmRange = 10,
+     .reactorPower = 20, .powerIsWhole = true,
+     .rpvPressure = 928.2, .referenceValue = 194,
+     .selectedRod = 133, .selectedNotch = 14,
+     .rodsAt16 = {181, 185, 169, 145, 85, 5, 1, 17, 41, 101},
+     .showsLoadSet = true},
+    {.name = "40 PERCENT POWER",
+     .rodGroup = 7,
+     .feedPumps = 1, .coreFlow = 40, .recircSpeed = 35,
+     .loadSet = 45, .breakerClosed = 1, .modeSwitch = 3, .msivClosed = 0,
+     .srmCountRate = 10000000, .srmDetectorPosition = 100, .irmRange = 10,
+     .reactorPower = 40, .powerIsWhole = true,
+     .rpvPressure = 954, .referenceValue = 248,
+     .selectedRod = 21, .selectedNotch = 10,
+     .rodsAt16 = {181, 185, 169, 145, 85, 5, 1, 17, 41, 101, 133, 161, 165, 141, 113, 53, 25},
+     .showsLoadSet = true},
+    {.name = "100 PERCENT POWER",
+     .rodGroup = 7,
+     .feedPumps = 2, .coreFlow = 100, .recircSpeed = 88,
+     .loadSet = 105, .breakerClosed = 1, .modeSwitch = 3, .msivClosed = 0,
+     .srmCountRate = 10000000, .srmDetectorPosition = 100, .irmRange = 10,
+     .reactorPower = 100, .powerIsWhole = true,
+     .rpvPressure = 1005, .referenceValue = 263,
+     .selectedRod = 73, .selectedNotch = 12,
+     .rodsAt16 = {181, 185, 169, 145, 85, 5, 1, 17, 41, 101, 133, 161, 165, 141, 113, 53, 25, 21, 45},
+     .spareInt69 = 920},
 }};
 
 // Rows are looked up by window and button name; their addresses are captured by the click actions,
@@ -111,6 +156,35 @@
   SetBackColor(sim, unlit, kButtonFace);
 }
 
+// Sets the panel's lamps and captions from the plant state of a start, built-in or custom, so that an
+// indication cannot disagree with the value it stands for. Called once the state is complete.
+void ShowStateOnPanel(Sim& sim) {
+  const PlantState& s = sim.state;
+  SetCaption(sim, "frmPanel.lblSRMPos", std::to_string(static_cast<int>(s.SRMDetectorPosition)));
+  // Breaker and generator. A closed breaker leaves the two load captions as they were.
+  if (s.GeneratorBreakerClosed != 0) {
+    LightPair(sim, "frmPanel.cmdBreakerClose", "frmPanel.cmdBreakerOpen");
+    SetCaption(sim, "frmPanel.lblGenFreq", "60.01");
+    SetCaption(sim, "frmPanel.lblGenVolts", "22.0");
+    SetCaption(sim, "frmPanel.lblRPMTag", "MWE");
+  } else {
+    LightPair(sim, "frmPanel.cmdBreakerOpen", "frmPanel.cmdBreakerClose");
+    for (const char* label :
+         {"frmPanel.lblLoadSet", "frmPanel.lblSpeedLoad", "frmPanel.lblGenFreq", "frmPanel.lblGenVolts"}) {
+      SetCaption(sim, label, "0");
+    }
+    SetCaption(sim, "frmPanel.lblRPMTag", "RPM");
+  }
+  // Synchroscope.
+  SetCaption(sim, "frmPanel.lblGenSynch", "360");
+  // MSIVs.
+  if (s.MSIVClosed == 1) {
+    LightPair(sim, "frmPanel.cmdMSIVClose", "frmPanel.cmdMSIVOpen");
+  } else {
+    LightPair(sim, "frmPanel.cmdMSIVOpen", "frmPanel.cmdMSIVClose");
+  }
+}
+
 Task<> StartBuiltIn(Sim& sim, const BuiltInIC& ic) {
   PlantState& s = sim.state;
   // 1. Name and the common values.
@@ -126,8 +200,8 @@
   s.SRMDetectorPosition = ic.srmDetectorPosition;
   s.IRMRange = ic.irmRange;
   s.RPVPressure = ic.rpvPressure;
-  // The 20, 40 and 100 percent rows carry -1 here and keep the temperature the plant already had.
-  if (ic.rpvTemperature >= 0) s.RPVTemperature = ic.rpvTemperature;
+  // The 20, 40 and 100 percent rows give none and keep the temperature the plant already had.
+  if (ic.rpvTemperature.has_value()) s.RPVTemperature = *ic.rpvTemperature;
   s.ICReferenceValue = ic.referenceValue;
   s.TurbineTargetSpeed = 0;
   // Clearing it keeps a breaker request of an earlier run from acting in this one.
@@ -160,31 +234,17 @@
   }
   // 38.9 lb/s per percent of power: 100 percent gives 3890, SOURCE RANGE (2e-6) gives 7.78e-5.
   s.FeedwaterFlow = 38.9 * s.ReactorPower;
-  // 6. The remaining values and the panel.
-  if (std::strcmp(ic.name, "TURBINE STARTUP") == 0) {
+  // 6. The values that only some rows set, then the panel.
+  if (ic.clearsTripFlags) {
     s.MSIVTurbineTrip = 0;
     s.OutOfPhaseSynch = 0;
   }
-  if (std::strcmp(ic.name, "100 PERCENT POWER") == 0) s.SpareInt69 = 920;
-  SetCaption(sim, "frmPanel.lblSRMPos", ic.srmPos);
-  if (ic.breakerLit) {
-    LightPair(sim, "frmPanel.cmdBreakerClose", "frmPanel.cmdBreakerOpen");
-  } else {
-    LightPair(sim, "frmPanel.cmdBreakerOpen", "frmPanel.cmdBreakerClose");
-  }
-  if (ic.msivOpenLit) {
-    LightPair(sim, "frmPanel.cmdMSIVOpen", "frmPanel.cmdMSIVClose");
-  } else {
-    LightPair(sim, "frmPanel.cmdMSIVClose", "frmPanel.cmdMSIVOpen");
-  }
-  // A null text leaves the caption as it was; the 100 percent row leaves both load captions
-  // unchanged.
-  if (ic.loadSetText != nullptr) SetCaption(sim, "frmPanel.lblLoadSet", ic.loadSetText);
+  if (ic.spareInt69.has_value()) s.SpareInt69 = *ic.spareInt69;
+  ShowStateOnPanel(sim);
+  // The row's own load captions come last, over what the state gave. The 100 percent row has none, so
+  // both load captions stay as they were.
+  if (ic.showsLoadSet) SetCaption(sim, "frmPanel.lblLoadSet", std::to_string(ic.loadSet));
   if (ic.speedLoadText != nullptr) SetCaption(sim, "frmPanel.lblSpeedLoad", ic.speedLoadText);
-  SetCaption(sim, "frmPanel.lblGenFreq", ic.genFreq);
-  SetCaption(sim, "frmPanel.lblGenVolts", ic.genVolts);
-  SetCaption(sim, "frmPanel.lblGenSynch", "360");
-  SetCaption(sim, "frmPanel.lblRPMTag", ic.rpmTag);
   // 7. Windows, then the run.
   HideWindow(sim, "frmInit");
   ShowWindow(sim, "frmPanel");
@@ -192,8 +252,8 @@
   co_await sim.hooks.runSimulation(sim);
 }
 
-// Starts from the snapshot in slot CustomICSlot, then sets the panel from the loaded state instead
-// of a table row.
+// Starts from the snapshot in slot CustomICSlot, then sets the panel from the loaded state by the
+// rules of a built-in start.
 Task<> StartCustom(Sim& sim) {
   PlantState& s = sim.state;
   // 1. Group tables (the snapshot replaces the rods and the group).
@@ -217,33 +277,12 @@
   HideWindow(sim, "frmBlank");
   // 4. The name of the slot replaces the stored one.
   s.ICName = "CUSTOM IC  #" + std::to_string(static_cast<int>(s.CustomICSlot));
-  // 5. Detector position, no breaker request, no run-up.
-  SetCaption(sim, "frmPanel.lblSRMPos", std::to_string(static_cast<int>(s.SRMDetectorPosition)));
+  // 5. No breaker request, no run-up.
   s.BreakerCommand.clear();
   s.TurbineTargetSpeed = 0;
-  // 6. Breaker and generator indications.
-  if (s.GeneratorBreakerClosed != 0) {
-    LightPair(sim, "frmPanel.cmdBreakerClose", "frmPanel.cmdBreakerOpen");
-    SetCaption(sim, "frmPanel.lblGenFreq", "60.01");
-    SetCaption(sim, "frmPanel.lblGenVolts", "22.0");
-    SetCaption(sim, "frmPanel.lblRPMTag", "MWE");
-  } else {
-    LightPair(sim, "frmPanel.cmdBreakerOpen", "frmPanel.cmdBreakerClose");
-    for (const char* label :
-         {"frmPanel.lblLoadSet", "frmPanel.lblSpeedLoad", "frmPanel.lblGenFreq", "frmPanel.lblGenVolts"}) {
-      SetCaption(sim, label, "0");
-    }
-    SetCaption(sim, "frmPanel.lblRPMTag", "RPM");
-  }
-  // 7. Synchroscope.
-  SetCaption(sim, "frmPanel.lblGenSynch", "360");
-  // 8. MSIVs.
-  if (s.MSIVClosed == 1) {
-    LightPair(sim, "frmPanel.cmdMSIVClose", "frmPanel.cmdMSIVOpen");
-  } else {
-    LightPair(sim, "frmPanel.cmdMSIVOpen", "frmPanel.cmdMSIVClose");
-  }
-  // 9. The run; the driver restores the alarm list.
+  // 6. The panel, from the loaded state.
+  ShowStateOnPanel(sim);
+  // 7. The run; the driver restores the alarm list.
   co_await sim.hooks.runSimulation(sim);
 }
 
